Rework how click and draw events are sent to the effect. Today each sender opens the event, asks for a record, sends it and copies the error and out flags itself. The draw sender also depends on an inner block ending in the right place, so that the drawing is closed before its strokes are read. The record is handed out as a free copy whose pointers are good only while the event is open. We want that sequence and its closing order settled in one place, with each sender stating only what is particular to its event. Callers must see the same replies, strokes and signatures.

Both senders do the same job with small differences. `SendWindowClick` opens an event with a null drawing, gets a record of type `kEventClick`, fills in the point and the modifiers, calls `SendEvent`, and copies the error and `outFlags` into a reply. `SendWindowDraw` does the same with a `WindowDrawing` and `kEventDraw`, and sets `inFlags` instead of the click data. The two bodies therefore repeat the steps of opening, building the record, sending and reading the answer, and a later correction to any of these steps has to be made twice.

The repetition matters less than the ordering it hides. The comment at the top says that the destructor of `OpenEvent` closes the drawing, so that leftover pens and paths are freed before the strokes are read. In `SendWindowDraw` that guarantee rests on a bare pair of braces: `open` lives in an inner block, and the loop over `drawing.strokes` comes after it. If someone flattened the block because it looks redundant, the code would still compile, but the loop would then run while the event is still registered. Nothing at the block itself explains why it is there.

The second weak point is `Record`. It returns a `HostEventRecord` by value, but `event.context` and the callbacks' refcon point into the `OpenEvent` that made it. Its own comment admits that the callbacks hold only while the object lives. Both senders respect this today, so there is no live fault, but the function's shape invites a caller to keep the record longer than the event. I would rather have the pointers filled in by the code that also owns the event's lifetime.

I therefore put the whole sequence into one helper in the anonymous namespace, `SendWhileOpen`. It takes the window type, the drawing to record on, a record in which the sender has set only its own fields, and the time. It opens the event, completes the record with the context handle and the callbacks, calls `SendEvent`, reads `outFlags` back and returns the reply. The `OpenEvent` is a local of that function, so the event is closed whenever the function returns. `SendWindowDraw` can then no longer reach the strokes through an open event, and it needs no inner block.

The nearest alternative is to turn `Record` into a `Send` member of `OpenEvent`. That would remove the repeated lines, but the senders would still own the `OpenEvent`, and the draw sender would still need its block to close it before reading the strokes. Another option is an explicit `Close` method called before the loop. That brings back a call which can be forgotten, and the destructor would have to cope with an event that is already closed. A plain function whose return ends the event needs neither.

The helper takes the record by value on purpose. It writes the two pointers into its own copy, so the sender's record never holds an address inside a closed event. It also means that the effect's answer lands in the copy, because the effect sets `outFlags` in the record it is given. The helper must therefore read `event.outFlags` itself before it returns, and the senders must not look at their own record for it. The reply already carries both the error and the flags, so nothing else has to travel back.

Take a click at {20, 30} with `kModifierShift`, which is 0x200, at time 0. Under the present lines the record has type `kEventClick`, that point and those modifiers, zero `inFlags`, and the context and callbacks of an event opened with a null drawing. Under the new lines the sender starts from `HostEventRecord event{}`, sets the type, point and modifiers, and passes `nullptr` as the recording. The helper adds the context and callbacks, so the effect receives the same field values. If it answers with `kEventOutFlagHandled`, the reply's `outFlags` is 1 in both versions.

Now take a draw with `inFlags` of 1, where the effect strokes two paths and the caller's list already holds one stroke. At present the inner block sends the event and closes it, and the loop then moves two strokes to the end, leaving three. With the helper the event is closed on return, the same loop runs on the same `drawing`, and the list again holds three strokes with the caller's own first. A stroke recorded before the effect returns an error is still appended, because neither version looks at `reply.error` before the loop.

The exception path deserves a check as well. If `SendEvent` throws, `open` is destroyed during unwinding in both versions and the event is closed. The `WindowDrawing` belongs to `SendWindowDraw`, so it outlives the helper's `OpenEvent` on that path too, and the destructor never closes an event on a drawing that is already gone. The strokes are not appended in that case, since the loop is not reached.

`Record` has no purpose once the helper completes the record, so I take it out and leave `OpenEvent` with the context and its registration. The comment at the top has to change with it, because it credits `OpenEvent` with handing out the callbacks. The public signatures stay as they are. The command-line session uses both senders, and one of the tests calls `WindowEventCallbacks` directly, so all three functions have to keep working for them.

Tests should pin the behaviour rather than the helper. A draw whose effect leaves a pen unreleased should show it in the `leaked` count of `ReadDrawingStats` once `SendWindowDraw` returns, and the `contexts` map of the drawing services should be empty by then. A click should leave that map empty too and return the out flags the effect set. A draw into a list that is not empty should keep the earlier strokes in front. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,11 @@
 /*
  * Sends click and draw events to the effect, each with a context that is registered with the
- * drawing services only while the event runs. OpenEvent fills the context, hands out coordinate
- * callbacks whose refcon is that context, and registers the drawing. Its destructor closes the
- * drawing, so the pens and paths the effect left are freed before the strokes are read.
+ * drawing services only while the event runs. The senders fill in what is particular to their
+ * event and leave the rest to SendWhileOpen: it opens the event, completes the record with the
+ * context and with coordinate callbacks whose refcon is that context, sends it and reads the
+ * answer. OpenEvent fills the context and registers the drawing. Its destructor closes the
+ * drawing when SendWhileOpen returns, so the pens and paths the effect left are freed before the
+ * strokes are read.
  */
 #include "host/ui/window_events.h"
 
@@ -52,19 +55,28 @@
   OpenEvent(const OpenEvent&) = delete;
   OpenEvent& operator=(const OpenEvent&) = delete;
 
-  HostEventRecord Record(int32_t eventType) {
-    HostEventRecord event{};
-    event.context = &context.self;
-    event.eventType = eventType;
-    // The callbacks point at this object's context and hold only while it lives.
-    event.callbacks = WindowEventCallbacks(context);
-    return event;
-  }
-
   HostWindows& windows;
   WindowDrawing* drawing;
   WindowEventContext context{};
 };
+
+// Opens an event of the window, sends `event` and closes it again before returning. The caller
+// fills in the type and what belongs to it (the click, the in flags); the context and the
+// callbacks are set here. `recording` gets what the effect strokes; null for an event that draws
+// nothing.
+WindowEventReply SendWhileOpen(HostEffectInstance& instance, HostWindows& windows, int32_t windowType,
+                               WindowDrawing* recording, HostEventRecord event, int32_t time) {
+  OpenEvent open(windows, windowType, recording);
+  // Both point into `open` and hold only while it lives. The record is this function's own copy,
+  // so the caller's never points at a closed event.
+  event.context = &open.context.self;
+  event.callbacks = WindowEventCallbacks(open.context);
+  WindowEventReply reply;
+  reply.error = SendEvent(instance, event, time);
+  // The effect answers in the record it was given, which is the copy.
+  reply.outFlags = event.outFlags;
+  return reply;
+}
 
 }  // namespace
 
@@ -74,28 +86,22 @@
 
 WindowEventReply SendWindowClick(HostEffectInstance& instance, HostWindows& windows, int32_t windowType,
                                  HostPoint32 windowPoint, int32_t modifiers, int32_t time) {
-  // A click passes no drawing, so its context is registered as drawing nothing.
-  OpenEvent open(windows, windowType, nullptr);
-  HostEventRecord event = open.Record(kEventClick);
+  HostEventRecord event{};
+  event.eventType = kEventClick;
   event.click.windowPoint = windowPoint;
   event.click.modifiers = modifiers;
-  WindowEventReply reply;
-  reply.error = SendEvent(instance, event, time);
-  reply.outFlags = event.outFlags;
-  return reply;
+  // A click passes no drawing, so its context is registered as drawing nothing.
+  return SendWhileOpen(instance, windows, windowType, nullptr, event, time);
 }
 
 WindowEventReply SendWindowDraw(HostEffectInstance& instance, HostWindows& windows, int32_t windowType, int32_t time,
                                 DisplayList& strokes, int32_t inFlags) {
   WindowDrawing drawing;
-  WindowEventReply reply;
-  {
-    OpenEvent open(windows, windowType, &drawing);
-    HostEventRecord event = open.Record(kEventDraw);
-    event.inFlags = inFlags;
-    reply.error = SendEvent(instance, event, time);
-    reply.outFlags = event.outFlags;
-  }
+  HostEventRecord event{};
+  event.eventType = kEventDraw;
+  event.inFlags = inFlags;
+  // The event is closed once this returns, so nothing draws on `drawing` any more.
+  const WindowEventReply reply = SendWhileOpen(instance, windows, windowType, &drawing, event, time);
   // Strokes are appended to the caller's list rather than replacing it.
   for (DrawnStroke& stroke : drawing.strokes) strokes.push_back(std::move(stroke));
   return reply;
